On import, an earlier version's preferences are lost in two cases. When the current preferences folder does not exist or cannot be read, the search for an older file never starts, so someone coming from a version numbered 4 gets default settings although their file is still in the Documents folder. And when the newest older file cannot be read, it is chosen anyway, hiding an older readable one. Import should take over the newest earlier file that can be read, and announce a takeover only then. The build should also reject a list of earlier versions that is out of order.

I start from what fi_preferences promises. For importe, its declaration gives the current file, else the newest file of an earlier version, else nullopt. The present lines keep that promise only when the current preferences folder passes its test. If dossier_preferences returns nullopt, the function enters the block that reports errors for exporte and detruit, does nothing for importe, and returns std::nullopt.

That early return matters because the two generations of older files lie in different places. The tags of major 5 are looked for in the current folder, but those of major 4 are looked for in the folder given by mode_preferences::version_precedente. A missing current folder says nothing about the second one. Someone who goes straight from a version numbered 4 to this one probably has no current folder at all, and that is the user whom the fallback should serve.

Take a preferences folder /h/.config/Veldarix that does not exist, and a readable file /h/Documents/.Veldarix/Veldarix_4_52.prefs. Today fi_preferences(mode_preferences::importe) gets no folder, skips both message branches and returns nullopt. cherche_version_anterieure is not called, so version_anterieure_reprise is not called either. With the new lines, the importe branch calls reprend_version_anterieure. Its search for major 5 finds no folder, its search for major 4 returns the Veldarix_4_52.prefs path, and the application is told.

The second weakness is in est_fichier. It accepts anything that exists and is not a folder, so a file without read permission counts as found. Suppose the current folder holds Veldarix_5_11.prefs, which the user may not read, and Veldarix_5_1.prefs, which is readable. Today the search stops at 5_11, calls version_anterieure_reprise and returns a path that the import probably cannot open. The new test also asks for isReadable, so the search passes over 5_11 and returns the 5_1 file.

The smallest repair would be to call cherche_version_anterieure from the early return as well. That does not work with its present signature, because it needs dossier_actuel, and in this case there is no such folder. Passing an empty string would be wrong, since QDir takes an empty path as the process's current folder, and the tags of major 5 would then be looked for there. Creating the folder during an import would avoid the problem, but a read should not leave a new folder behind.

The cause is that one loop covers two folders. It splits a comma-separated string at run time, cuts the major number out of each tag, compares it with majeure_en_main and switches dossier_en_main when the number changes. I prefer to give each major its own array and to let plus_recent_fichier search one folder for one array. A folder that cannot be used then ends only its own search, and the next one still runs.

The new search function takes a mode instead of a path and asks dossier_preferences itself. When the current folder is usable, this tests that folder a second time after fi_preferences has already done so. An import is probably rare enough for one more file system check not to matter. In exchange, no caller has to pass an optional folder, and both majors go through the same code.

Priority does not change for readable files. reprend_version_anterieure tries major 5 first and goes on to major 4 only when the first search returns nothing. Within each array the tags keep their present order, and the file name is still Veldarix_, the tag and .prefs. If both Veldarix_5_0.prefs and Veldarix_4_52.prefs are readable, the result is still the 5_0 file.

The search returns the first match, so the arrays must run from newest to oldest. Today only a comment says so. The part of a tag after the underscore reads as decimals: 5_11 is newer than 5_1, which is newer than 5_02. Plain text comparison gives exactly that order, because a string that extends another one compares greater. plus_recentes_d_abord can therefore check at compile time that each tag is strictly smaller than the one before it, which also rules out duplicates, and that it begins with the prefix of its major.

The call to version_anterieure_reprise moves out of the loop to the place where the final result is known. It is still made at most once per takeover, and still only when the application has installed that function. What changes is the case where every earlier file is unreadable: today the application is told and receives a path, whereas afterwards it is not told and the import gets nullopt. That is the better answer, because the callback opens the home pane on its notes about the new version, and nothing would have been taken over.

I leave the check of the current file alone. When the folder is usable and nom_fichier_preferences exists in it, that path is returned without any question about its permissions. Falling back to older settings there would replace the user's present file with an old one without a word, which is a different decision. The exporte and detruit modes keep their messages and their nullopt when the folder is unusable, since the new branch is reserved for importe.

One case deserves a thought: a current folder that exists but cannot be read. dossier_preferences refuses it for importe, so the new lines go on to major 4 there too. A current file may well exist inside, but the import returns nullopt today and so does not use it. Falling back to a readable older file agrees with the declared contract, and the folder itself is not touched.

The supporting changes are small. version_majeure_mineure was needed only to initialise majeure_en_main, so the direct include of version_programme.hpp can go; preferences_emplacements.hpp includes it for its own static_assert. The arrays and the compile-time check need cstddef and string_view. The description at the top of the file should also say that a missing folder no longer prevents the fallback.

Tests should pin the case with no current folder and a file of major 4, expecting its path and one call to version_anterieure_reprise. A second test should make 5_11 unreadable beside a readable 5_1, and it has to be skipped when run as root, for whom permission bits do not hold. A third should have only unreadable earlier files and expect nullopt without a call. These tests should set both members of emplacements, because an empty documents member means the real Documents folder of whoever runs them.

@@ -1,6 +1,7 @@
 /*
  * Finds the preferences folder and file for a mode, and on import falls back on an earlier
- * version's file when the current one is missing. fi_preferences asks dossier_preferences for a
+ * version's file when the current one, or its whole folder, is missing. That search takes the newest
+ * file that can be read. fi_preferences asks dossier_preferences for a
  * tested folder, which in turn takes its path from the folders set through definit_emplacements,
  * or from the user's own where a member is empty. Those set folders are shared between threads, so
  * they are read and replaced under a mutex.
@@ -10,7 +11,6 @@
 #include "foundation/interface_messages.hpp"
 #include "foundation/preferences_liaisons.hpp"
 #include "foundation/preferences_textes.hpp"
-#include "foundation/version_programme.hpp"
 #include "instantane/reglages_lus.hpp"
 
 #include <QDir>
@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace veldarix::preferences {
 
@@ -49,51 +51,70 @@
     return dossiers;
 }
 
-// Newest first; a tag's major number is the part before "_". Files of major 5 lie in the
-// preferences folder, those of major 4 in the previous-version folder.
-constexpr char versions_anterieures[] =
-    "5_11,5_1,5_02,5_01,5_0,4_52,4_51,4_5,4_41,4_4,4_31,4_3,4_21,4_2,4_1,4_04,4_03,4_02,4_01,4_0";
+// The tags of the earlier versions, newest first; a tag's major number is the part before "_".
+// Files of major 5 lie in the preferences folder.
+constexpr std::string_view versions_majeure_5[] = {"5_11", "5_1", "5_02", "5_01", "5_0"};
+// Those of major 4 lie in the previous-version folder.
+constexpr std::string_view versions_majeure_4[] = {"4_52", "4_51", "4_5", "4_41", "4_4",
+                                                   "4_31", "4_3",  "4_21", "4_2", "4_1",
+                                                   "4_04", "4_03", "4_02", "4_01", "4_0"};
 
-// A folder that happens to bear a preferences file's name does not count.
-bool est_fichier(const QString& chemin) {
+// True when every tag begins with the prefix and is older than the one before it. What follows "_"
+// reads as decimals (5_11 is newer than 5_1, itself newer than 5_02), which is the order of the
+// texts.
+template <std::size_t nombre>
+constexpr bool plus_recentes_d_abord(const std::string_view (&tags)[nombre], std::string_view prefixe) {
+    for (std::size_t i = 0; i < nombre; ++i) {
+        if (tags[i].substr(0, prefixe.size()) != prefixe)
+            return false;
+        if (i > 0 && tags[i - 1] <= tags[i])
+            return false;
+    }
+    return true;
+}
+
+// The search stops at the first file it can use, so the order of the tags decides which one wins.
+static_assert(plus_recentes_d_abord(versions_majeure_5, "5_"));
+static_assert(plus_recentes_d_abord(versions_majeure_4, "4_"));
+
+// A folder that happens to bear a preferences file's name does not count, nor does a file that the
+// user may not read: it would hide an older one that can be taken over.
+bool est_fichier_lisible(const QString& chemin) {
     const QFileInfo info(chemin);
-    return info.exists() && !info.isDir();
+    return info.exists() && !info.isDir() && info.isReadable();
 }
 
 std::optional<QString> si(bool accepte, const QString& chemin) {
     return accepte ? std::optional(chemin) : std::nullopt;
 }
 
-std::optional<QString> cherche_version_anterieure(const QString& dossier_actuel) {
-    QString majeure_en_main = QString::fromLatin1(version_majeure_mineure);
-    QString dossier_en_main = dossier_actuel;
-    for (const QString& tag : QString::fromLatin1(versions_anterieures).split(u',')) {
-        const QString majeure = tag.section(u'_', 0, 0);
-        // The folder changes only where the major does: the tags of major 5 stay in
-        // dossier_actuel, and "4_52", the first of major 4, switches to the previous-version
-        // folder. That folder is thus tested once, not for each tag.
-        if (majeure != majeure_en_main) {
-            majeure_en_main = majeure;
-            if (majeure == u"4") {
-                const auto dossier = dossier_preferences(mode_preferences::version_precedente);
-                // Every tag from here on is of major 4, so without their folder the search is
-                // over.
-                if (!dossier)
-                    return std::nullopt;
-                dossier_en_main = *dossier;
-            }
-        }
-        // The tag "5_02" gives "Veldarix_5_02.prefs". The list runs from newest to oldest, so the
-        // first file found is the newest.
-        const QString fichier =
-            QDir(dossier_en_main).filePath(QStringLiteral("Veldarix_") + tag + QStringLiteral(".prefs"));
-        if (est_fichier(fichier)) {
-            if (liaisons().version_anterieure_reprise)
-                liaisons().version_anterieure_reprise();
+// The newest readable file among the tags, in the folder of the mode; nullopt too when that folder
+// cannot be used.
+template <std::size_t nombre>
+std::optional<QString> plus_recent_fichier(mode_preferences mode, const std::string_view (&tags)[nombre]) {
+    const auto dossier = dossier_preferences(mode);
+    if (!dossier)
+        return std::nullopt;
+    const QDir repertoire(*dossier);
+    for (const std::string_view tag : tags) {
+        // The tag "5_02" gives "Veldarix_5_02.prefs".
+        const QString fichier = repertoire.filePath(QStringLiteral("Veldarix_") + QLatin1StringView(tag) +
+                                                    QStringLiteral(".prefs"));
+        if (est_fichier_lisible(fichier))
             return fichier;
-        }
     }
     return std::nullopt;
+}
+
+// Each major is looked for in its own folder, so a missing preferences folder does not keep the
+// files of major 4 from being found.
+std::optional<QString> reprend_version_anterieure() {
+    auto fichier = plus_recent_fichier(mode_preferences::importe, versions_majeure_5);
+    if (!fichier)
+        fichier = plus_recent_fichier(mode_preferences::version_precedente, versions_majeure_4);
+    if (fichier && liaisons().version_anterieure_reprise)
+        liaisons().version_anterieure_reprise();
+    return fichier;
 }
 
 } // namespace
@@ -146,6 +167,10 @@
             messages().message(textes::erreur_enregistrement_preferences, {}, 0);
         else if (mode == mode_preferences::detruit)
             messages().message(textes::erreur_destruction_preferences, {}, 0);
+        // Without a folder there is no current file, but the versions numbered 4 kept theirs
+        // elsewhere.
+        else if (mode == mode_preferences::importe)
+            return reprend_version_anterieure();
         return std::nullopt;
     }
     const QString fichier = QDir(*dossier).filePath(QString::fromLatin1(nom_fichier_preferences));
@@ -155,7 +180,7 @@
     if (QFileInfo::exists(fichier))
         return fichier;
     if (mode == mode_preferences::importe)
-        return cherche_version_anterieure(*dossier);
+        return reprend_version_anterieure();
     return std::nullopt;
 }
 
